The mover gun window test compares the joined copy's ghost with the mover that a copy playing alone draws. When that comparison fails, it prints one ratio. A reader cannot tell whether the mover was missing, shifted, or drawn in a window of another size. Pictures of different sizes are also compared as if their pixels lined up.

Please make a failure say, for both pictures, how large they are, how many pixels have the mover's colour and where those lie. Different sizes should count as no match, and a ghost picture without that colour should fail where it is taken.

The comparison at the end of the test rests on `middleColourMask` and `overlap`. The first turns the middle half of a window into a `std::vector<bool>`, one entry per pixel in row order. The second divides the pixels set in both masks by the pixels set in either. The test requires a result above 0.85, and on failure it streams only `shared`. That one number is all anyone gets from a run that has started several engine processes on private displays.

The ratio hides the cause. A value of 0 can mean that the ghost's mask is empty, that the lone copy's mask is empty, or that both movers are drawn but do not touch. A middling value can mean a shifted camera or a block of another size. These point at different parts of the engine, so the failure should separate them without a rerun under a debugger.

There is also a weakness in the comparison itself. The flat vector forgets how wide a row is, and the loop in `overlap` simply stops at the end of the shorter vector. Suppose the ghost's window is 800 x 600 and the lone copy's is 1024 x 768. The masks are then 400 x 300 and 512 x 384, with 120000 and 196608 entries. The present loop compares the first 120000 entries, although index 512 is column 112 of row 1 in the first mask and column 0 of row 1 in the second. The resulting ratio has no meaning, and nothing says that the sizes differ.

I therefore want the mask to carry its width and height beside its pixels. A small struct, `ColourMask`, does this. `middleColourMask` sets the two sizes only after the image has been read, so a window that cannot be read still gives an empty mask, now 0 x 0. With the sizes known, `overlap` can return 0.0 as soon as they differ. In the example above the check then fails with a ratio of 0, and the message gives 400 x 300 and 512 x 384, which explains it.

Once the sizes agree, the loop needs just one bound. `middleColourMask` pushes exactly width times height entries whenever it sets the sizes, so equal sizes mean equally long vectors. Two unreadable windows both give 0 x 0, the loop does not run, and the existing guard on `either` still returns 0.0 instead of dividing by zero.

For the message I add `describeMask`, which gives the number of set pixels, the mask's size and the box round the set pixels. Take two 400 x 300 masks, each with a solid block 100 wide and 60 high, where the ghost's block starts at x 150 and the other at x 170, both at y 120. They share 4800 pixels out of 7200, so `shared` is about 0.667, and today the failure shows just that. With the description, the ghost reads "6000 of 400 x 300 pixels, x 150 to 249, y 120 to 179" and the lone copy's mover reads the same except for "x 170 to 269". A sideways shift of 20 pixels is then obvious. An empty mask has no box, so the description stops after the size.

I considered saving both pictures as image files. The test works in a temporary directory that `TempDirectory` removes at the end, so the files would need another place to live and some convention for finding them. A line of text in the gtest output needs neither, and it answers the first question a reader has: missing, moved or resized.

The ghost's mask deserves a check of its own at the moment it is taken. The wait just before it counts the mover's colour over the whole window, so it can pass while the middle half holds none of it. The mask is const and is used much later, where an empty one can never exceed 0.85. Expecting at least one set pixel straight away is therefore no stricter than the final check, but it reports the fault beside its cause. I use `EXPECT_GT` so that the firing and cloak checks still run.

The final wait has to keep the last mask it looked at, because the description needs the one that produced `shared`. I declare `ownMask` outside the lambda and assign it on each poll. Taking a fresh mask for the message would be wrong, since the window may have been redrawn in between. The streamed descriptions are evaluated only when the expectation fails, so a passing run does not pay for them.

The limit of 0.85 and the colour tolerance of 12 stay as they are. A run that passes with equally large windows gets the same ratio as before. What the test should pin down is still that the two movers cover the same pixels, and it now also insists that those pixels come from pictures of one size. The sole new header is `<algorithm>`, for `std::count`, `std::min` and `std::max`.

@@ -17,6 +17,7 @@
 #include "platformLinux/x11.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -48,10 +49,18 @@
       return engine;
    }
 
-   /// Which pixels of the window's middle half near the colour, row by row.
-   std::vector<bool> middleColourMask(Display *display, Window window, const Rgb &colour)
-   {
-      std::vector<bool> mask;
+   /// Which pixels of a picture near a colour, row by row.
+   struct ColourMask
+   {
+      int width = 0, height = 0;
+      std::vector<bool> pixels;
+   };
+
+   /// The colour's mask over the window's middle half; 0 x 0 when the window
+   /// cannot be read.
+   ColourMask middleColourMask(Display *display, Window window, const Rgb &colour)
+   {
+      ColourMask mask;
       XWindowAttributes attributes;
       if (!XGetWindowAttributes(display, window, &attributes))
          return mask;
@@ -60,24 +69,52 @@
       XImage *image = XGetImage(display, window, x0, y0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
       if (!image)
          return mask;
+      mask.width = width;
+      mask.height = height;
       for (int y = 0; y < height; y++)
          for (int x = 0; x < width; x++)
          {
             const unsigned long value = XGetPixel(image, x, y);
-            mask.push_back(nearColour({int(value >> 16) & 0xFF, int(value >> 8) & 0xFF, int(value) & 0xFF}, colour, 12));
+            const Rgb rgb = {int(value >> 16) & 0xFF, int(value >> 8) & 0xFF, int(value) & 0xFF};
+            mask.pixels.push_back(nearColour(rgb, colour, 12));
          }
       XDestroyImage(image);
       return mask;
    }
 
-   /// Pixels set in both masks over pixels set in either.
-   double overlap(const std::vector<bool> &a, const std::vector<bool> &b)
-   {
+   /// The mask in words, for a failed check: how many pixels are set, the
+   /// mask's size and the box round the set pixels.
+   std::string describeMask(const ColourMask &mask)
+   {
+      int left = mask.width, top = mask.height, right = -1, bottom = -1;
+      for (size_t i = 0; i < mask.pixels.size(); i++)
+         if (mask.pixels[i])
+         {
+            const int x = int(i) % mask.width, y = int(i) / mask.width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+         }
+      std::string text = std::to_string(std::count(mask.pixels.begin(), mask.pixels.end(), true)) + " of " +
+                         std::to_string(mask.width) + " x " + std::to_string(mask.height) + " pixels";
+      if (right >= 0)
+         text += ", x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+                 " to " + std::to_string(bottom);
+      return text;
+   }
+
+   /// Pixels set in both masks over pixels set in either; 0 for masks of
+   /// different sizes, whose pixels do not line up.
+   double overlap(const ColourMask &a, const ColourMask &b)
+   {
+      if (a.width != b.width || a.height != b.height)
+         return 0.0;
       size_t both = 0, either = 0;
-      for (size_t i = 0; i < a.size() && i < b.size(); i++)
+      for (size_t i = 0; i < a.pixels.size(); i++)
       {
-         both += a[i] && b[i];
-         either += a[i] || b[i];
+         both += a.pixels[i] && b.pixels[i];
+         either += a.pixels[i] || b.pixels[i];
       }
       return either ? double(both) / double(either) : 0.0;
    }
@@ -130,7 +167,9 @@
    EXPECT_TRUE(gameWindow::waitFor([&] { return (opaque = countWindowColour(display, window, MoverTop)) > 100; }))
       << opaque;
 
-   const std::vector<bool> ghostMask = middleColourMask(display, window, MoverTop);
+   // Kept for the comparison at the end, which needs the mover in the middle.
+   const ColourMask ghostMask = middleColourMask(display, window, MoverTop);
+   EXPECT_GT(std::count(ghostMask.pixels.begin(), ghostMask.pixels.end(), true), 0) << describeMask(ghostMask);
 
    // One click: one shot, counted alike on both sides.
    clientDisplay.run("xdotool click 1");
@@ -176,9 +215,11 @@
    display = XOpenDisplay(clientDisplay.name().c_str());
    ASSERT_NE(display, nullptr);
    double shared = 0;
+   ColourMask ownMask;
    EXPECT_TRUE(gameWindow::waitFor([&] {
-      return (shared = overlap(ghostMask, middleColourMask(display, Window(std::stoul(aloneId)), MoverTop))) > 0.85;
-   })) << shared;
+      ownMask = middleColourMask(display, Window(std::stoul(aloneId)), MoverTop);
+      return (shared = overlap(ghostMask, ownMask)) > 0.85;
+   })) << shared << "\nghost: " << describeMask(ghostMask) << "\nown mover: " << describeMask(ownMask);
    XCloseDisplay(display);
    clientDisplay.run("xdotool key ctrl+q");
    EXPECT_EQ(alone->waitForExit(30), 0) << alone->output();
